Several checks for the split output question pass even when the behaviour they cover is wrong. The offered filter is checked only for an MP4 source, where the expected index is also the fallback. A false answer counts as a cancel even if no dialog was shown. A second file dialog goes unseen, as does a wrong file used for the filter list. The name an enabled mask offers is not checked, and the remembered choice is compared by path only. These checks should fail when the behaviour breaks, because a regression could otherwise go unnoticed. Production behaviour stays as it is.

The fault here is in the logic of the tests, not in `AskDestFileParams`. Several expectations hold for the right behaviour and for plausible wrong ones alike, so a passing run says less than it appears to. I want each of these checks to tell the two apart, without touching the function under test and without dropping an expectation that is there now.

The clearest example is `EXPECT_EQ(asked->filterIndex, 1)`. The comment above it says that the offer follows the source's ".mp4". However, the fake `FindFilterIndexByExtension` returns 2 for "mkv" and 1 for everything else, including an empty string. `FileDialog` also starts with a filter index of 1. If the extension lookup were skipped altogether, or received the wrong text, the dialog would still open with index 1 and the check would still pass.

The remedy is a Matroska source. For `/v/clip.mkv` the fake names filter 2, which is neither its fallback nor the dialog's own starting index. With today's MP4 input, a lost extension gives 1 and the expected value is 1. With the new input, a lost extension gives 1 and the expected value is 2, so the test fails as it should. I could instead make the fake return some odd number for unknown extensions, but that number would have no matching entry in its filter list, and a realistic second source is easier to read.

The same case can cover an answer that leaves the filter alone. `answerFileDialog` changes the filter only when it is given a nonzero index, so an answer with just a path keeps the offered one. Filter 2 then has to come out as format 9 and stream mode 20. For the enabled-mask case, where the files are MP4, the kept filter is 1 and the fake's `filterIndex * 10` gives a stream mode of 10. Both values differ from the zero that a fresh `SplitOutputParams` holds.

In the new case I give the same path as the source and as the last file, as happens when one file is listed. This case therefore does not try to prove which of the two supplies the extension. It proves that the extension reaches the host and that the host's answer reaches the dialog, which is exactly what the MP4 input cannot show.

The fake also ignores both parameters of `BuildSaveFilterString`. The interface describes the result as the filter list for the source's format, so passing another file or type there would be a mistake, yet no test could notice it. I record the two values joined in the same form that `BuildStreamSelection` uses, so the first case can expect `/v/clip.mp4#5`. There the last file is a different path, so a mix-up becomes visible. I keep just the latest value rather than a list, because how often the filter text is built is not something these tests should fix.

The helper `fileDialogRequest` returns the first file dialog and stops looking. If the function asked twice, the tests would inspect the first request and accept the run. I make it return null for more than one file dialog as well as for none, so the existing `ASSERT_NE` guards against both. This is safe for the accepted cases: each queues one answer, and a request without an answer is cancelled by `ModalScript`, so a second dialog should not lead to the true result that they already require. Other kinds of modal request remain outside the helper's count.

The cancel case has a gap of its own. It expects false and an unchanged remembered path, but an early return before any dialog satisfies both. Asking `fileDialogRequest` for a non-null result rules that out. It also catches a second dialog after the cancel, since the helper now counts. For example, a function that simply returned false at the top passes the present test and fails the new one.

That case also fills just `outputPath` in the value that has to survive, so a cancel that reset the format or the mask would go unnoticed. I give each of the other members a value that differs from its default: format 4, stream mode 70, both flags true, and a mask of its own. The fake would give 70 only for a filter 7, which its list does not have, so the number cannot come from a filter in this dialog. All of these members are then compared after the call. The header says that the remembered choice is updated on OK, so on cancel they must all stay.

After an accepted answer, the remembered value is likewise compared by path alone. The next question starts from the remembered choice, so losing the format or the stream mode there would matter. I add comparisons against the literals 9 and 20 rather than against `out`, so that the values are fixed independently. I leave the remembered `nameMask` out of this, since whether the mask belongs to what an accepted choice stores would first have to be checked against the implementation.

For an enabled mask, the present checks cover the folder question, the flag and the resulting mask, but not the name that the dialog offered. The mask `[n:4]` makes "0001" for the first part, and the scripted answer already uses that name. I therefore expect the request's text to contain "0001". I use a contains check instead of equality, because the name may or may not carry an extension at that point and this case is about the mask. An offer that showed the raw `[n:4]`, or the old name "cut", would fail.

All of this stays within the fake, the helper and the cases. The fake's answers do not change, so the existing expectations keep their meaning. The comment on the extension lookup should state the limit of its fallback, so that nobody later relies on an MP4 source to prove that the extension arrives.

@@ -26,14 +26,17 @@
         streamSources << source + u'#' + QString::number(fileType);
     }
     std::optional<QString> GetEnabledOutputMask() override { return mask; }
-    QString BuildSaveFilterString(const QString &, int) override
+    QString BuildSaveFilterString(const QString &source, int fileType) override
     {
+        // Joined like the stream sources; only the latest call is kept.
+        filterSource = source + u'#' + QString::number(fileType);
         // Caption and pattern alternate, and filters count from 1: MP4 is 1 and Matroska is 2.
         return QStringLiteral("MP4 (*.mp4)|*.mp4|Matroska (*.mkv)|*.mkv||");
     }
     int FindFilterIndexByExtension(const QString &extension) override
     {
-        // Every extension but "mkv" falls back to the first filter.
+        // Every extension but "mkv" falls back to the first filter, so only a Matroska source can
+        // show that the extension arrived here.
         return extension == QLatin1String("mkv") ? 2 : 1;
     }
     QString GetOutputFolder(const QString &path) override
@@ -48,17 +51,24 @@
 
     std::optional<QString> mask;
     QStringList streamSources;
+    QString filterSource;
     QString folderAskedFor;
 };
 
-// Finds the first file dialog asked for, or null if there was none. The result points into the
-// script's list, so the script must outlive it.
+// Finds the one file dialog asked for, or null if there was none or more than one, so that a
+// repeated question does not pass unseen. The result points into the script's list, so the script
+// must outlive it.
 const platform::ui::ModalRequest *fileDialogRequest(const platform::ui::ModalScript &script)
 {
-    for (const platform::ui::ModalRequest &request : script.asked())
-        if (request.kind == platform::ui::ModalRequest::Kind::FileDialog)
-            return &request;
-    return nullptr;
+    const platform::ui::ModalRequest *found = nullptr;
+    for (const platform::ui::ModalRequest &request : script.asked()) {
+        if (request.kind != platform::ui::ModalRequest::Kind::FileDialog)
+            continue;
+        if (found)
+            return nullptr;
+        found = &request;
+    }
+    return found;
 }
 
 } // namespace
@@ -83,6 +93,7 @@
     EXPECT_EQ(asked->filterIndex, 1);
     EXPECT_EQ(host.folderAskedFor, QStringLiteral("/w/last.mp4")) << "the last file's folder without a previous output";
     EXPECT_EQ(host.streamSources, QStringList{QStringLiteral("/v/clip.mp4#5")});
+    EXPECT_EQ(host.filterSource, QStringLiteral("/v/clip.mp4#5")) << "the filters are for the source, not the last file";
 
     EXPECT_EQ(out.outputPath, QStringLiteral("/new/folder/cut.mkv")) << "a name that does not exist yet is taken";
     // Format 9 and stream mode 20 are the host's answers for filter 2, the one picked in the
@@ -95,6 +106,29 @@
     EXPECT_FALSE(out.addToBatch);
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->outputPath, out.outputPath);
+    EXPECT_EQ(remembered->outputFormat, 9);
+    EXPECT_EQ(remembered->streamMode, 20);
+}
+
+TEST(SplitOutputChoice, AMatroskaSourceIsOfferedItsOwnFilter)
+{
+    OutputHost host;
+    QWidget parent;
+    std::optional<SplitOutputParams> remembered;
+    const tasks::SplitOutputRequest request{QStringLiteral("/v/clip.mkv"), 5, QStringLiteral("/v/clip.mkv"), {}};
+    platform::ui::ModalScript script;
+    // The answer names no filter, so the offered one stays selected.
+    script.answerFileDialog({QStringLiteral("/new/folder/cut.mkv")});
+    SplitOutputParams out;
+    ASSERT_TRUE(tasks::AskDestFileParams(host, request, &parent, remembered, out));
+    const platform::ui::ModalRequest *asked = fileDialogRequest(script);
+    ASSERT_NE(asked, nullptr);
+    // Filter 2 is neither the host's fallback nor the index a dialog starts with, so it can only
+    // come from the extension.
+    EXPECT_EQ(asked->filterIndex, 2);
+    // Format 9 and stream mode 20 are the host's answers for filter 2.
+    EXPECT_EQ(out.outputFormat, 9);
+    EXPECT_EQ(out.streamMode, 20);
 }
 
 TEST(SplitOutputChoice, AnEnabledMaskNamesTheOfferAndTheParts)
@@ -111,7 +145,12 @@
     script.answerFileDialog({QStringLiteral("/prev/0001.mp4")});
     SplitOutputParams out;
     ASSERT_TRUE(tasks::AskDestFileParams(host, request, &parent, remembered, out));
+    const platform::ui::ModalRequest *asked = fileDialogRequest(script);
+    ASSERT_NE(asked, nullptr);
+    // The mask's name for the first part is offered; an extension after it does not matter here.
+    EXPECT_TRUE(asked->text.contains(QStringLiteral("0001"))) << asked->text.toStdString();
     EXPECT_EQ(host.folderAskedFor, QStringLiteral("/prev/cut.mp4")) << "the previous output's folder first";
+    EXPECT_EQ(out.streamMode, 10) << "the offered filter stays when the answer names none";
     EXPECT_TRUE(out.maskFromPreferences);
     EXPECT_EQ(out.nameMask, QStringLiteral("[n:4]"));
 }
@@ -122,12 +161,24 @@
     QWidget parent;
     SplitOutputParams before;
     before.outputPath = QStringLiteral("/kept/a_.mp4");
+    before.outputFormat = 4;
+    before.streamMode = 70;
+    before.addToBatch = true;
+    before.nameMask = QStringLiteral("kept[n:4]");
+    before.maskFromPreferences = true;
     // Filled beforehand, so that a cancel which cleared or replaced it would be noticed.
     std::optional<SplitOutputParams> remembered = before;
     platform::ui::ModalScript script;
     script.answerFileDialogCancel();
     SplitOutputParams out;
     EXPECT_FALSE(tasks::AskDestFileParams(host, {QStringLiteral("/v/clip.mp4"), 5, {}, {}}, &parent, remembered, out));
+    // An early exit would answer false as well, so the dialog must really have been asked for.
+    EXPECT_NE(fileDialogRequest(script), nullptr);
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->outputPath, QStringLiteral("/kept/a_.mp4"));
+    EXPECT_EQ(remembered->outputFormat, 4);
+    EXPECT_EQ(remembered->streamMode, 70);
+    EXPECT_TRUE(remembered->addToBatch);
+    EXPECT_EQ(remembered->nameMask, QStringLiteral("kept[n:4]"));
+    EXPECT_TRUE(remembered->maskFromPreferences);
 }
